The terminal tests have no case for output whose reader has gone away, although the program promises that such writes fail instead of killing it in the middle of a run. Pin that promise down: writing to a pipe with no reader should return a broken-pipe error, both while the operator's signals are blocked and after they are released. The test should leave the signal handling as it found it.

`terminal/Sinais.h` declares two functions. The signal test that ends by putting `SIGINT` back to `SIG_DFL` deals with the operator's keys, and nothing in these tests calls the other function, `Ignora_Saida_Fechada`. Its header says that a closed output, such as a pipe whose reader is gone or a dropped SSH session, makes writes fail instead of killing the program. If that function stopped working, these tests would still pass, while a real run piped into a reader that exits would die partway through a step.

I want to test the effect and not just the handler. Checking that the `SIGPIPE` handler has changed says little about what a write does, so I use a real pipe, close its reading end and write one byte. With the default action, that write raises `SIGPIPE` and ends the process. With the signal ignored, `write` returns -1 and `errno` is `EPIPE`, which is the failure the header promises. Going through `TTerminal` over a `QIODevice` would bring in buffering and Qt's own error handling, so a plain descriptor is the sharper check. It needs `<cerrno>` and `<unistd.h>`; the file already relies on POSIX signals, so this adds no new platform limit.

The starting state matters. A test program can inherit an ignored `SIGPIPE` from whatever launched it, and then the write would fail politely even if `Ignora_Saida_Fechada` did nothing. I therefore set `SIG_DFL` first and keep the previous handler, which goes back at the end. The opposite failure is also awkward: if the function does nothing, the write kills the whole test program with no readable message. An assertion that the handler is no longer `SIG_DFL`, placed before any write, turns that into an ordinary test failure.

The two functions also have to work together. A run blocks the operator's signals and later releases them, and the closing report is probably written after the release. `Bloqueia_Entrada_Terminal(false)` is meant to give back only the signals it took, so a closed output must still be harmless afterwards. I write once after passing `true` and once after passing `false`, expecting -1 and `EPIPE` both times. This ends with the signals released, so the test needs no further call to undo the block. The second write also catches a handler that protects the program just once.

Some details keep the result reliable. I clear `errno` before each write and copy it straight afterwards, because the expectation macros could change it before it is compared. The pipe is created before any handler is touched, so a failure to create it leaves nothing to restore. Each expectation prints whether the signals were blocked, so a failure shows which half of the sequence broke.

@@ -11,8 +11,10 @@
 #include "update/Motor.h"
 
 #include <QBuffer>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -252,6 +254,35 @@
     EXPECT_EQ(Sinais_Recebidos, 1);
     // Restores the default so that later tests in this binary are unaffected.
     std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(Ignora_Saida_Fechada, EscreverSemLeitorFalhaENaoEncerraOPrograma)
+{
+    int Pontas[2];
+    ASSERT_EQ(::pipe(Pontas), 0);
+    ::close(Pontas[0]);   // the reader is gone
+
+    // Starts from the default: an ignored SIGPIPE inherited from whoever launched the tests would
+    // hide a function that does nothing.
+    void (*const Anterior)(int) = std::signal(SIGPIPE, SIG_DFL);
+    Ignora_Saida_Fechada();
+    // Checked before writing, because with the default action the write would kill the test program.
+    ASSERT_NE(Tratador(SIGPIPE), SIG_DFL);
+
+    // Writes fail with the operator's signals blocked, as during the steps, and still do once they
+    // are released.
+    for (bool Bloqueada : {true, false}) {
+        Bloqueia_Entrada_Terminal(Bloqueada);
+        errno = 0;
+        const ssize_t Gravados = ::write(Pontas[1], "x", 1);
+        const int Codigo = errno;
+        EXPECT_EQ(Gravados, -1) << Bloqueada;
+        EXPECT_EQ(Codigo, EPIPE) << Bloqueada;
+    }
+
+    ::close(Pontas[1]);
+    // Restores what was there so that later tests in this binary are unaffected.
+    std::signal(SIGPIPE, Anterior);
 }
 
 // --executar, -e and --sim imply the terminal, and so conflict with --janela. Help wins when it is
